The prestige controller tests check what a prestige has done, but hardly touch what the controller promises beforehand or what it must refuse. The spending still needed and the multiplier a prestige would bring are not checked at all, although a player decides by them. Unusable reward factors, a prestige at the highest count and the state after a refused second prestige are unchecked too. Please extend the tests so that the promised figures are compared with the real outcome, and so that these refused calls are shown to leave pearls, count and spending alone.

The existing tests look at a prestige mostly from behind. The one that prestiges without a reset ends by checking that 150 coins turn the starting 100 pearls into 250, and that the multiplier becomes 2.5. That is the outcome. What the controller says before the player commits is only partly covered: the cap test reads `CurrentPrestigeCurrency` and gets 80, but it does not read the multiplier that those 80 pearls would bring.

The controller has two more figures of this kind. `ExchangeCurrencyLeft` is the needed spending minus the spending so far, and `PrestigeMultiplier` is the held pearls plus the coming grant, times the income factor. Both could go wrong without any of the present checks failing, and a wrong forecast makes a player prestige at the wrong moment.

The second gap is calls that must change nothing. `ImprovePrestigeRewardMultiplier` accepts finite positive factors only, `Prestige` answers `AtLimit` when the count can go no further, and a controller that has made its prestige refuses another. A leak in any of these would corrupt pearls that the player keeps for good, so the result code alone is too little to check; the amounts have to be checked with it.

For the forecasts I start with the setups that are already there. On a first run nothing is spent, so `ExchangeCurrencyLeft` is the full 100 and `PrestigeMultiplier` is (100 + 0) × 0.01 = 1, the same as the multiplier in force. Those expectations belong beside the neutral multiplier check, together with the statements that no prestige is available yet and none has been made.

The saved record gives the opposite sign. Its need is 40 coins and its spending 250, so the spending left is 40 − 250 = −210. The present lines check the need and the availability; a version that clamped the difference at 0 would satisfy both. The new expectation of −210 catches that. The forecast there is (300 + 250) × 0.01 = 5.5, given the 300 pearls that the test restores.

The cap test is the right place for one more forecast. With 140 pearls held and the grant capped at 80, the forecast has to be 2.2. If the forecast used the uncapped 5000 instead, it would be 51.4, and the present check of `CurrentPrestigeCurrency` would not notice. I read it before the reward factor of 1.5 is applied, because the documented formula adds the plain grant, and I do not want to pin how the forecast treats a reward factor.

Those are snapshots, so I also want one test that follows the figures through a whole prestige. It spends 40 coins first, which leaves 60 to go and forecasts 1.4. Then it spends another 110.4, for a total of about 150.4. The grant is a whole number, 150, so the forecast must be 2.5 and not 2.504. After `Prestige(false)` the multiplier in force is compared with the forecast that was stored before the call. This comparison is the real promise; the literal 2.5 only stops both sides from being wrong together.

For reward factors I considered a single test that loops over bad values. The file already has a parameterised suite with a named case struct and a `PrintTo`, and following that pattern makes a failure say which factor leaked through. The cases are zero, a negative number, infinity and NaN. Infinity comes from `std::numeric_limits`, so `<limits>` is included.

Each case first applies a valid factor of 2 and only then the bad one. Starting from the default 1 would not tell an ignored call from one that resets the factor to 1. With the 2 in place, an ignored call leaves the reward factor at 2, and spending 150 coins pays 300 pearls on top of the starting 100, which makes 400. If zero were accepted, the player would be left with 100 pearls, and NaN would spoil the amount altogether.

Accepted factors need a counterpart, since a method that ignored every later call would pass those cases. Two improvements, 2 and 1.5, have to combine to 3, so 150 coins pay 450 pearls and the total is 550. The same test checks that the remembered last grant is 150, without the factor, in line with what the cap test's comment says about its 80.

The spent controller gets its own test. After the first prestige `HasPrestiged` is true, and the second call answers `AlreadyPrestiged`. Then 400 more coins are spent, which a controller that still followed the currency would count. The expected state is 0 spending, count 1, 250 pearls and one `OnPrestige`. Checking the pearls only after those frames have run also catches a second grant that becomes visible one frame later.

For the limit I use `PrestigeController::kMaxPrestigesCount` itself, so the tests follow the constant if it moves. It is documented as the highest count that a load accepts, and it is probably also the number at which `Prestige` refuses. A record at exactly that count, with 250 spent and 300 pearls, must come back unchanged from `Prestige(true)`: no event, no reset action, and the same values in the file.

The refusal needs its neighbour, because an off-by-one would be invisible from the limit alone. A record one below the limit must still be allowed its prestige, reach the limit exactly, grant 250 pearls on top of 300, and store the new count. I leave out counts above the constant: they are treated as corrupt, but which count replaces them is a separate question from refusing a prestige.

None of this needs a change to the controller or the fixture. The header comment of the file sums up what is exercised, so it has to mention the figures and the refused calls as well. The amounts that go through the factor 0.01 or through fractional spending are compared with `EXPECT_DOUBLE_EQ`, because products such as 220 × 0.01 need not hit the literal bit for bit.

@@ -4,7 +4,10 @@
  * first, because StartPrestige reads them; then coins are spent and Prestige is called. The
  * converted spending is rounded and capped, then multiplied by the reward factor and added to the
  * held pearls, and those pearls times the income factor give the earnings multiplier. A controller
- * grants one prestige, after which its records can still be written again.
+ * grants one prestige, after which its records can still be written again. The figures a player
+ * decides by, the spending left and the coming multiplier, are compared with what the prestige
+ * then does. Calls that have to change nothing are checked for the amounts they leave: unusable
+ * reward factors, a second prestige and a prestige at the count's limit.
  */
 #include "economy/generators/GeneratorActions.h"
 #include "economy/generators/GeneratorsSaveData.h"
@@ -13,6 +16,7 @@
 #include "support/SaveFiles.h"
 
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,11 @@
     EXPECT_DOUBLE_EQ(Controller().LastPrestigeCurrency(), 100.0);
     EXPECT_DOUBLE_EQ(Controller().CurrentPrestigeMultiplier(), 1.0);
     EXPECT_DOUBLE_EQ(Floor(0).PowerMultiplier(), 1.0);
+    // Nothing is spent yet: the whole need is left, and a prestige now would change nothing.
+    EXPECT_DOUBLE_EQ(Controller().ExchangeCurrencyLeft(), 100.0);
+    EXPECT_DOUBLE_EQ(Controller().PrestigeMultiplier(), 1.0);
+    EXPECT_FALSE(Controller().PrestigeAvailable());
+    EXPECT_FALSE(Controller().HasPrestiged());
 }
 
 TEST_F(PrestigeControllerTest, ASavedRecordRestoresCountSpendingAndLastCurrency)
@@ -55,6 +64,9 @@
     // The need is the last grant times the minimum factor, 40 × 1, converted back one to one into
     // 40 coins. The 250 already spent exceed it, so a prestige is available right after loading.
     EXPECT_DOUBLE_EQ(Controller().MinExchangeCurrencyNeeded(), 40.0);
+    EXPECT_DOUBLE_EQ(Controller().ExchangeCurrencyLeft(), -210.0) << "the surplus is not cut off at 0";
+    // The 250 coins would add 250 pearls to the 300 held, and 550 × 0.01 = 5.5.
+    EXPECT_DOUBLE_EQ(Controller().PrestigeMultiplier(), 5.5);
     EXPECT_TRUE(Controller().PrestigeAvailable());
 }
 
@@ -131,6 +143,53 @@
         RoundingCase{"Negative", -3.0, 0.0}, RoundingCase{"NotANumber", std::nan(""), 0.0}),
     [](const testing::TestParamInfo<RoundingCase>& p) { return p.param.name; });
 
+// One reward factor that must be ignored; the name labels the generated test.
+struct UnusableRewardCase
+{
+    const char* name;
+    double factor;
+};
+
+void PrintTo(const UnusableRewardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrestigeUnusableReward : public Testing::PrestigeFixture, public testing::TestWithParam<UnusableRewardCase>
+{ };
+
+TEST_P(PrestigeUnusableReward, LeavesTheRewardMultiplierAsItWas)
+{
+    StartPrestige();
+    // A valid factor comes first, so that ignoring the bad one differs from falling back to 1.
+    Controller().ImprovePrestigeRewardMultiplier(2.0);
+    Controller().ImprovePrestigeRewardMultiplier(GetParam().factor);
+    EXPECT_EQ(Controller().PrestigeCurrencyRewardMultiplier(), 2.0);
+    Spend(150.0);
+    ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
+    EXPECT_DOUBLE_EQ(pearls->Value(), 100.0 + 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrestigeController, PrestigeUnusableReward,
+    testing::Values(
+        UnusableRewardCase{"Zero", 0.0}, UnusableRewardCase{"Negative", -2.0},
+        UnusableRewardCase{"Infinite", std::numeric_limits<double>::infinity()},
+        UnusableRewardCase{"NotANumber", std::nan("")}),
+    [](const testing::TestParamInfo<UnusableRewardCase>& p) { return p.param.name; });
+
+TEST_F(PrestigeControllerTest, RewardFactorsMultiplyEachOther)
+{
+    StartPrestige();
+    Controller().ImprovePrestigeRewardMultiplier(2.0);
+    Controller().ImprovePrestigeRewardMultiplier(1.5);
+    EXPECT_DOUBLE_EQ(Controller().PrestigeCurrencyRewardMultiplier(), 3.0);
+    Spend(150.0);
+    ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
+    EXPECT_DOUBLE_EQ(pearls->Value(), 100.0 + 450.0);
+    EXPECT_EQ(Controller().LastPrestigeCurrency(), 150.0) << "remembered without the reward factors";
+}
+
 TEST_F(PrestigeControllerTest, TheMaximumFactorCapsTheGrantBeforeTheRewardMultiplier)
 {
     WritePrestigeRecord(1, 5000.0, 40.0);
@@ -141,6 +200,8 @@
     // spending converts to.
     EXPECT_EQ(Controller().MaxPrestigeCurrency(), 80.0);
     EXPECT_EQ(Controller().CurrentPrestigeCurrency(), 80.0);
+    // The forecast counts the capped grant too: (140 + 80) × 0.01.
+    EXPECT_DOUBLE_EQ(Controller().PrestigeMultiplier(), 2.2);
     Controller().ImprovePrestigeRewardMultiplier(1.5);
     ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
     // The last grant is remembered without the reward factor, so a later minimum or cap starts
@@ -193,6 +254,77 @@
     // The 150 coins spent add 150 pearls to the starting 100, and 250 × 0.01 = 2.5.
     EXPECT_DOUBLE_EQ(pearls->Value(), 250.0);
     EXPECT_DOUBLE_EQ(Controller().CurrentPrestigeMultiplier(), 2.5);
+}
+
+TEST_F(PrestigeControllerTest, TheForecastFollowsTheSpendingAndComesTrue)
+{
+    StartPrestige();
+    Spend(40.0);
+    EXPECT_DOUBLE_EQ(Controller().ExchangeCurrencyLeft(), 60.0);
+    EXPECT_DOUBLE_EQ(Controller().PrestigeMultiplier(), 1.4);
+    EXPECT_FALSE(Controller().PrestigeAvailable());
+    // About 150.4 coins in all grant 150 whole pearls, so the forecast is 2.5 and not 2.504.
+    Spend(110.4);
+    EXPECT_TRUE(Controller().PrestigeAvailable());
+    EXPECT_EQ(Controller().CurrentPrestigeCurrency(), 150.0);
+    const double forecast = Controller().PrestigeMultiplier();
+    EXPECT_DOUBLE_EQ(forecast, 2.5);
+    EXPECT_DOUBLE_EQ(Controller().CurrentPrestigeMultiplier(), 1.0) << "a forecast is not in force yet";
+    ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
+    EXPECT_DOUBLE_EQ(Controller().CurrentPrestigeMultiplier(), forecast);
+}
+
+TEST_F(PrestigeControllerTest, ASpentControllerGrantsNothingMoreAndStopsCounting)
+{
+    StartPrestige();
+    int prestiges = 0;
+    auto subscription = Controller().OnPrestige().Subscribe([&] { prestiges++; });
+    Spend(150.0);
+    ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
+    EXPECT_TRUE(Controller().HasPrestiged());
+    EXPECT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::AlreadyPrestiged);
+    // What is spent while the scene change is awaited belongs to no prestige.
+    Spend(400.0);
+    EXPECT_EQ(Controller().CurrentExchangeCurrency(), 0.0);
+    EXPECT_EQ(Controller().PrestigesCount(), 1);
+    EXPECT_EQ(prestiges, 1);
+    EXPECT_DOUBLE_EQ(pearls->Value(), 250.0);
+}
+
+TEST_F(PrestigeControllerTest, APrestigeAtTheLimitIsRefusedAndChangesNothing)
+{
+    WritePrestigeRecord(PrestigeController::kMaxPrestigesCount, 250.0, 40.0);
+    WriteEconomyRecord(10.0, 300.0);
+    auto action = std::make_unique<Testing::CountingAction>();
+    Testing::CountingAction& counter = *action;
+    settings->AddResetProgressAction(std::move(action));
+    StartPrestige();
+    int prestiges = 0;
+    auto subscription = Controller().OnPrestige().Subscribe([&] { prestiges++; });
+    EXPECT_EQ(Controller().Prestige(true), Economy::Prestige::EPrestigeResult::AtLimit);
+    t.Step();
+    EXPECT_FALSE(Controller().HasPrestiged());
+    EXPECT_EQ(prestiges, 0);
+    EXPECT_EQ(counter.runs, 0);
+    EXPECT_EQ(Controller().PrestigesCount(), PrestigeController::kMaxPrestigesCount);
+    EXPECT_EQ(Controller().CurrentExchangeCurrency(), 250.0);
+    EXPECT_DOUBLE_EQ(pearls->Value(), 300.0);
+    const auto record = ReadRecord<Economy::Prestige::PrestigeSaveData>(PrestigeFile());
+    EXPECT_EQ(record.PrestigeCount(), PrestigeController::kMaxPrestigesCount);
+    EXPECT_EQ(record.CurrentExchangeCurrency(), 250.0);
+}
+
+TEST_F(PrestigeControllerTest, ThePrestigeThatReachesTheLimitIsStillMade)
+{
+    WritePrestigeRecord(PrestigeController::kMaxPrestigesCount - 1, 250.0, 40.0);
+    WriteEconomyRecord(10.0, 300.0);
+    StartPrestige();
+    ASSERT_EQ(Controller().Prestige(false), Economy::Prestige::EPrestigeResult::Prestiged);
+    EXPECT_EQ(Controller().PrestigesCount(), PrestigeController::kMaxPrestigesCount);
+    EXPECT_DOUBLE_EQ(pearls->Value(), 300.0 + 250.0);
+    EXPECT_EQ(
+        ReadRecord<Economy::Prestige::PrestigeSaveData>(PrestigeFile()).PrestigeCount(),
+        PrestigeController::kMaxPrestigesCount);
 }
 
 TEST_F(PrestigeControllerTest, APrestigeWithResetWritesTheResetTowerBeforeItReloads)
